ParseJson accepts text in which a complete document is followed by a NUL byte, and silently ignores whatever comes after that byte. Such text is not JSON. It should be refused as an invalid argument, with a message giving the byte's offset, so that damaged files are not half read.

ParseJson hands the whole range of text to json::sax_parse and treats a true result as proof that all of it is JSON. That is not quite so: the library's lexer takes a NUL byte between tokens for the end of input, a convenience for parsing string literals. Once the root value is complete, a NUL therefore ends the parse successfully, and the bytes behind it are never examined. ParseJson then moves the document into *out and returns Ok.

JSON has no place for a raw NUL, neither as whitespace nor unescaped inside a string, so a successful parse only needs one further question: does text contain that byte at all? A single find on the string_view answers it and keeps reading linear. I prefer this to a check inside BoundedBuilder, because the builder receives events and is not told where the lexer stops. I also place the check after the parse. Text that the parser already refuses, such as a NUL inside a string, keeps the parser's own message.

Take the seven characters {"a":1} followed by a NUL and then the word junk. Today the result is Ok and *out holds the object with a equal to 1. With the check, the result is kLmErrParam with "not valid JSON (a NUL byte at offset 7)", and *out keeps its previous value because the return comes before the move. The same seven characters alone still give Ok and the same object.

One consequence is deliberate: a document followed only by NUL padding is refused too, since those bytes are no more JSON than junk is. The escape \u0000 inside a string is six ordinary characters in the text, so it stays accepted. A test should pin down the trailing junk, a lone trailing NUL, the escape, and an untouched *out after the refusal. Action files and descriptors both go through ParseJson, so both gain the stricter reading.

@@ -94,6 +94,15 @@
   std::string error_;
 };
 
+// The message that refuses text holding a NUL byte, "" when it holds none. The parser takes
+// such a byte between tokens for the end of the text: it accepts a document followed by one and
+// never looks at the rest. JSON allows the byte nowhere (a string spells it \u0000).
+std::string NulByteError(std::string_view text) {
+  const size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return std::string();
+  return "not valid JSON (a NUL byte at offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 Status ParseJson(std::string_view text, json* out) {
@@ -102,6 +111,10 @@
   if (!json::sax_parse(text.begin(), text.end(), &builder)) {
     return Status::InvalidArgument(builder.Error());
   }
+  // Asked last, so that text the parser refuses by itself keeps the parser's message.
+  if (std::string error = NulByteError(text); !error.empty()) {
+    return Status::InvalidArgument(std::move(error));
+  }
   *out = std::move(parsed);
   return Status::Ok();
 }
